The code that writes a new version of a data file states two of its rules twice. The loop that survives short writes and interrupted calls exists once for the new content and once for the copied tail. The rule that only "no such file" means the data file is absent is written out both before the temporary file is made and before the rename. PrepareFile also mixes refusals, file creation and byte writing in one long body. Please restructure this so each rule is stated once and PrepareFile is easy to follow. The system calls, their order, and every failure text must stay the same.

PrepareFile is the function that decides whether a save leaves the user with a good file, and it is hard to check by reading. It looks at the data file, refuses folders and links, creates the temporary file, copies the mode, writes the content, copies the tail, flushes and closes. A local lambda called fail is threaded through the second half, so a reader has to keep in mind which returns happen before the temporary file exists and which happen after.

Two rules in it also exist elsewhere in the write path. The first is the write loop. PrepareFile loops over calls.Write, retries on EINTR, treats a return of 0 as EIO and advances by what was written. CopyTail has the same loop around calls.Pwrite, with a signed counter named put instead of an unsigned one named done. The two agree today, but nothing keeps them in agreement when one of them is changed.

The second rule is the look at the data file. PrepareFile calls Lstat on the target, and RenameIntoPlace calls Lstat on it again later. Both set hadFile to true, clear it only for ENOENT, and turn any other error into a CannotBeRead reason. This rule matters more than its size suggests: if one copy took EACCES to mean that the file is absent, the program would go on to replace a file it had never been able to look at.

Since this is a restructuring, the main constraint is that nothing observable changes. FileCalls exists so that a test can make any one call fail, or stop every call from a given one on. The sequence of calls is therefore effectively part of the contract, along with the reason texts. I have to keep Write for the content and Pwrite for the tail, and keep the mode change, the writes, the flush and the close in their present order.

That rules out the most obvious way to merge the loops, which is to use Pwrite at offset 0 for the content as well. It would give the right bytes on disk, but a test that fails the first Write would no longer hit anything. Instead I write the loop once as a small template, WriteWhole, which takes the size and a callable. The callable receives how many bytes are done and how many are left, and returns whatever the system call returns. Each caller keeps its own call, and the retry rule lives in one place.

For example, take 1982 bytes of content, which is two round records of 991 bytes. Suppose the first Write returns 1000, the second returns -1 with EINTR and the third returns 982. The present loop sets done to 1000, continues without moving, then reaches 1982 and ends. Under WriteWhole the callable is asked for 1982 bytes at 0, then 982 bytes at 1000 twice, and the result is 0. The same three calls are made with the same arguments.

The tail works out the same way. With tail.from and outOffset both 1982, a piece of 991 bytes read at position 1982, and a Pwrite that accepts 500, the present code writes next at 1982 + 0 + 500, which is 2482, with 491 bytes left. In the new form the start of the piece is computed once as 1982, and the callable adds done to it, so the second Pwrite again goes to 2482 with 491 bytes. A Pwrite that returns 0 still gives EIO, and any other failure still gives its errno value.

For the look at the data file I introduce a small result, TargetLook, which holds the stat structure, whether the entry is there, and a failure text. LookAtTarget fills it with a single Lstat. If the call succeeds, the entry is there. If it fails with ENOENT, the entry is not there and the failure text stays empty. If it fails with EACCES, the failure text is the CannotBeRead reason for the target name, which is the text both places build today.

I return the reason as text rather than a complete FileResult because the two callers react differently. PrepareFile has written nothing yet, so it only returns a failure named by the file. RenameIntoPlace already has a finished temporary file, so it must pass the reason through its own fail, which unlinks that file first. Hiding this difference inside the helper would make the cleanup harder to see. The second look itself also has to stay, because the entry may change between preparing and renaming.

The remaining part of PrepareFile that deserves a name of its own is everything that happens to the open temporary file once its mode is set. FillFile writes the content, copies the tail when keepTail asks for it and the old file is longer, flushes, and closes, and it returns 0 or an errno value like CopyTail does. PrepareFile then has a single place where a partly written file is closed and unlinked, so the lambda and its four uses disappear.

The close needs some care. FillFile takes the UniqueFd by reference because it must close the descriptor and report a failed close: an error there can mean that the data did not reach the disk. After such a failure PrepareFile calls Close once more before the unlink. The present lambda does exactly that as well, and UniqueFd documents that the descriptor is gone either way, so the second Close should have nothing left to do.

I leave the condition on the tail exactly as it is: keepTail set, old not missing, and old.size greater than the content size. A rewrite that is as long as the old file or longer therefore copies nothing, and a missing old file is still no error. The mode is still copied only from a regular file, and a refused Fchmod is still ignored, as the comment above it explains.

I considered moving these helpers next to ChangeFolder or FileCalls, where other writers could reach them. That would mean changing shared headers for code that only this write path needs at the moment, so I keep them local. I also leave the refusals of folders and links inside PrepareFile, because in sequence they read well as a list of reasons not to begin.

The tests that matter here are the ones that make each call fail in turn. They should pin down that a short Write and a short Pwrite are continued at the right offset, that EINTR is retried, and that a failure of Write, Fsync or Close leaves no temporary file behind. They should also pin down that an Lstat failing with something other than ENOENT refuses the write both before the temporary file is created and before the rename, with the same reason text. All of these hold under the present code, so they can be checked before and after the restructuring.

@@ -328,6 +328,24 @@
     return ChangeFolder{DataFolderPath(), &calls};
 }
 
+// Writes size bytes, however many calls it takes: put(done, left) writes some of the left bytes that follow
+// the first done ones, and returns what its system call returns. An interrupted call is made again; one that
+// writes nothing is an error. Returns 0 or an errno value.
+template <typename Put>
+int WriteWhole(std::size_t size, Put put)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = put(done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
 // Bytes of an open file, from one offset to another, to be copied after the new records.
 struct FileTail {
     int fd = -1;
@@ -359,15 +377,12 @@
                 return errno;
             if (got == 0)
                 return EIO; // the file became shorter while it was copied
-            for (ssize_t put = 0; put < got;) {
-                const ssize_t n =
-                    calls.Pwrite(out, buffer.data() + put, std::size_t(got - put), outOffset + (pos - tail.from) + put);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    return n < 0 ? errno : EIO;
-                put += n;
-            }
+            const off_t pieceOffset = outOffset + (pos - tail.from);
+            const int err = WriteWhole(std::size_t(got), [&](std::size_t done, std::size_t left) {
+                return calls.Pwrite(out, buffer.data() + done, left, pieceOffset + off_t(done));
+            });
+            if (err != 0)
+                return err;
             pos += got;
         }
         at = hole;
@@ -393,6 +408,25 @@
     QString tempName;
 };
 
+// What a look at the entry of a data file's name finds.
+struct TargetLook {
+    struct stat st {};
+    bool there = false;
+    QString failure; // why the entry could not be looked at, else empty
+};
+
+// Looks at the data file as it is now (a link itself, not what it points to). Only "no such file" says that
+// it is not there: one that cannot be looked at may be there, and is a failure.
+TargetLook LookAtTarget(const ChangeFolder &data, const QString &targetName)
+{
+    TargetLook look;
+    if (data.calls->Lstat(data.NativePath(targetName).constData(), &look.st) == 0)
+        look.there = true;
+    else if (errno != ENOENT)
+        look.failure = CannotBeRead(targetName, SystemErrorText(errno));
+    return look;
+}
+
 // The names of one file of a change: its data file in the spelling the folder has, and its temporary file.
 FileResult NameFile(const ChangeFolder &data, const FileChange &change, PreparedFile &out)
 {
@@ -405,23 +439,39 @@
     return FileResult::Success();
 }
 
+// Fills the new, empty file fd: the content of the change, then (keepTail) the bytes of the old file beyond
+// it. The file is flushed and closed. Returns 0 or an errno value; the caller removes a file that failed.
+int FillFile(FileCalls &calls, const FileChange &change, const OpenedFile &old, UniqueFd &fd)
+{
+    const std::span<const uint8_t> content = change.content;
+    int err = WriteWhole(content.size(), [&](std::size_t done, std::size_t left) {
+        return calls.Write(fd.Get(), content.data() + done, left);
+    });
+    if (err != 0)
+        return err;
+    if (change.keepTail && !old.missing && old.size > content.size()) {
+        const FileTail tail{old.fd.Get(), off_t(content.size()), off_t(old.size)};
+        err = CopyTail(calls, tail, fd.Get(), off_t(content.size()));
+        if (err != 0)
+            return err;
+    }
+    if (calls.Fsync(fd.Get()) != 0)
+        return errno;
+    return fd.Close();
+}
+
 // Writes content to a temporary file in the data folder (out, named by NameFile), then (keepTail) the old
 // file's bytes beyond content, and flushes it. On a failure nothing is left behind.
 FileResult PrepareFile(const ChangeFolder &data, const FileChange &change, PreparedFile &out)
 {
     FileCalls &calls = *data.calls;
     const QString &fileName = change.fileName;
-    // The data file as it is now: only "no such file" says it is not there. One that cannot be looked at may
-    // be there, a folder or a link: nothing is written.
-    struct stat target {};
-    bool hadFile = true;
-    if (calls.Lstat(data.NativePath(out.targetName).constData(), &target) != 0) {
-        if (errno != ENOENT)
-            return FileResult::Failure(fileName, CannotBeRead(out.targetName, SystemErrorText(errno)));
-        hadFile = false;
-    }
+    // A data file that cannot be looked at may be a folder or a link: nothing is written.
+    const TargetLook target = LookAtTarget(data, out.targetName);
+    if (!target.failure.isEmpty())
+        return FileResult::Failure(fileName, target.failure);
     // A folder of the data file's name would refuse the rename, after the change is made: it is refused now.
-    if (hadFile && S_ISDIR(target.st_mode))
+    if (target.there && S_ISDIR(target.st.st_mode))
         return FileResult::Failure(fileName, data.InTheWay(out.targetName, EISDIR));
     // A data file that is a symbolic link stays one: the write is refused before anything is written.
     if (const QString link = data.LinkNotReplaced(out.targetName); !link.isEmpty())
@@ -446,34 +496,15 @@
     UniqueFd fd(calls.Open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666), &calls);
     if (!fd.Valid())
         return FileResult::Failure(fileName, data.InTheWay(out.tempName, errno));
-    auto fail = [&](int err) {
+    // The new file gets the old one's mode (a link was refused above, so this is the file itself). A file
+    // system that keeps no modes refuses to change one: the write goes on without it.
+    if (target.there && S_ISREG(target.st.st_mode))
+        (void)calls.Fchmod(fd.Get(), target.st.st_mode & 07777);
+    if (const int err = FillFile(calls, change, old, fd); err != 0) {
         (void)fd.Close();
         calls.Unlink(tempPath.constData());
         return FileResult::Failure(fileName, SystemErrorText(err));
-    };
-    // The new file gets the old one's mode (a link was refused above, so this is the file itself). A file
-    // system that keeps no modes refuses to change one: the write goes on without it.
-    if (hadFile && S_ISREG(target.st_mode))
-        (void)calls.Fchmod(fd.Get(), target.st_mode & 07777);
-    const std::span<const uint8_t> content = change.content;
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = calls.Write(fd.Get(), content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(n < 0 ? errno : EIO);
-        done += std::size_t(n);
-    }
-    if (change.keepTail && !old.missing && old.size > content.size()) {
-        const FileTail tail{old.fd.Get(), off_t(content.size()), off_t(old.size)};
-        if (const int err = CopyTail(calls, tail, fd.Get(), off_t(content.size())); err != 0)
-            return fail(err);
-    }
-    if (calls.Fsync(fd.Get()) != 0)
-        return fail(errno);
-    if (const int err = fd.Close(); err != 0)
-        return fail(err);
+    }
     return FileResult::Success();
 }
 
@@ -496,13 +527,10 @@
         return fail(data.InTheWay(keptName, err));
     // Only "no such file" says that there is no old file to keep: a look that fails otherwise leaves the
     // data file as it is, and the write is refused before the new file takes its name.
-    struct stat st {};
-    bool hadFile = true;
-    if (calls.Lstat(targetPath.constData(), &st) != 0) {
-        if (errno != ENOENT)
-            return fail(CannotBeRead(file.targetName, SystemErrorText(errno)));
-        hadFile = false;
-    }
+    const TargetLook old = LookAtTarget(data, file.targetName);
+    if (!old.failure.isEmpty())
+        return fail(old.failure);
+    const bool hadFile = old.there;
     bool kept = hadFile && calls.Link(targetPath.constData(), keptPath.constData()) == 0;
     bool movedAside = false; // the data file's own name is gone until it is put back
     if (hadFile && !kept) {  // no hard links here: the file is set aside by its name, the next start puts it back
